The exploration tree's geometry tests stay close to small, regular trees. Zooming is only tried on trees of two levels, and the choice of the zoom anchor is only seen through its effect. Moving, resizing and scaling a box, and listing a node's children, have no checks of their own. When a zoom is refused, only Left and Width are compared. Please extend the tests to deeper and lopsided trees, the 1000-pixel anchor limit, size clamping, open panels across levels, and more link and composition placements, so that a geometry regression shows up without opening any windows.

The geometry is worked out on plain boxes first and only then applied to the workspace windows, so these tests are the cheapest place to catch a wrong position. What they cover today is mostly regular: a root with a few children, equal box sizes, and a composition placed for one arrangement. I want to extend them where the contract in `app/VisTree.h` promises more than the tests ask for, and leave the program itself alone.

The clearest weakness is in the test for a refused zoom. `Zoom` promises to change nothing when it answers false, but the loop compares only `Left` and `Width` with the copy taken before. Box 1 is moved to (900, 40) there. If a refused zoom shifted it to (900, 60), the present comparison would still see 900 and an unchanged width, and would pass. Once `Top` and `Height` are compared as well, the 60 against 40 fails at once.

The same test has a gap in its inputs. It tries a root at both maxima, a root at both minima, and one at the maximum width with height to spare. `CanGrow` and `CanShrink` each need both dimensions to have room, so a single exhausted dimension is enough to refuse. I add 400 × 533 growing, and 200 × 300 and 400 × 133 shrinking. With those, each of the four limits is met alone at least once.

A second weakness is that the basic box operations are only exercised through the layout and the zoom. If `ResizeTo` stopped clamping the height, the failure would appear as a strange layout several steps away. So I check `MoveBy`, `MoveTo`, `ResizeTo` and `ScaleBy` directly. From a 338 × 200 workspace, factors of 1.5 and 2 give 507 × 400, factors of 3 stop at 800 × 533, and factors of 0.5 stop at 200 × 133. Mixed cases such as a resize to 100 × 900 show that each dimension is clamped by itself.

For the walks, `Children` and `LastChild` can be checked on the tree that is already there, including the empty result and -1 for a leaf. The more interesting part is `PreviousLeaf`, because it has to look above an ancestor when the node has no earlier sibling. I use a tree where node 4 is the only child of 3, and 3 is the first child of 2. The answer for 4 has to be leaf 1, which hangs next to 2 rather than next to 3. A search that climbs a single level would miss it.

That walk matters for the layout, since leaves are stacked under the leaf above them and under its open panel. I therefore use the same lopsided tree with a 60-pixel panel on leaf 1. Leaf 4 starts at 200 + 60 = 260 although it is two columns further right, and leaf 5 starts at 460. Node 2 lands at (260 + 460) / 2 = 360 and the root at 230. I also give node 3 a panel of 50, which must push nothing because node 3 is not a leaf.

I deliberately put no panel on the last leaf of any branch. The header says a parent is centred on the span of its leaves, and it does not say whether a trailing panel belongs to that span. A test that settled this by guesswork would be worse than none, so the expectations keep to what the contract and the present checks state.

The table of fitted layouts gets three more rows. One mirrors the present three-level tree, with the branch after the single leaf, so node 2 sits at 303 between leaves at 202 and 404. One is a plain chain, where all three boxes share the same `Top`. The last is a root on its own, where the fitted 970 × 646 exceeds the largest workspace and must be cut to 800 × 533.

I also considered four-level fitted trees and more second-pass cases. Their sizes are often fractions above one half, so the expected value would depend on whether the height is truncated or rounded, and the present rows do not distinguish the two. For the same reason the new trees outside the fitted table are laid out with `LayoutNode` at 300 × 200, where every parent position comes out whole.

For the zoom, I check `ZoomAnchor` directly before checking what `Zoom` does with it. The anchor is the nearest top-left corner, not the box under the pointer. The point (290, 210) lies inside the root's box, yet it belongs to the second child at (330, 200). The limit is strict, so with the root moved out to 5000, a child at the origin is the anchor from 999 pixels away. From exactly 1000 pixels away the answer falls back to the root.

Then come zooms of a three-level tree about the leaf at (660, 200). Growing by 1.5 widens the boxes by 150, so the root, two columns to the left, moves from 0 to -300 and node 1 moves from 330 to 180. Node 1 then ends at 630, which preserves the 30-pixel gap to the leaf. Node 1 lies half a row above the anchor and keeps its `Top` of 100, while the leaf one row above goes from 0 to -100.

I include a case with different factors for the two directions, 1.5 and 1.25, because swapping them would go unnoticed when both are equal. Its boxes become 450 × 250 and the rows move by 50 instead of 100. The shrinking case uses 0.75, which gives 225 × 150 and stays above the minimum size. All these factors are exact in binary, so no expectation depends on a float landing just below a whole number.

Links and compositions need little. A child level with its parent gives a horizontal line, and boxes of different sizes show that each end uses its own box's height. For the composition, the present example uses a single size for all three boxes, so taking the size from the wrong one would still pass. I turn it into a table that keeps the present numbers, 250, 626, 470 and 313, and adds a box from another column, mixed sizes and negative coordinates.

Comparing a whole box is now needed outside whole trees too, so the four comparisons move into a helper for one box, and the tree check calls it under a trace that still names the node. That trace must remain, since a bare mismatch of two numbers would not say which box is wrong. Nothing that is checked today is dropped, and no new include is needed.

@@ -31,15 +31,48 @@
     int Left, Top, Width, Height;
 };
 
+void ExpectBox(const TVisTreeBox& box, const TExpectedBox& expected)
+{
+    EXPECT_EQ(box.Left, expected.Left);
+    EXPECT_EQ(box.Top, expected.Top);
+    EXPECT_EQ(box.Width, expected.Width);
+    EXPECT_EQ(box.Height, expected.Height);
+}
+
 void ExpectBoxes(const TVisTreeShape& shape, const std::vector<TExpectedBox>& expected)
 {
     ASSERT_EQ(shape.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < shape.Count(); ++i) {
-        const TVisTreeBox& box = shape.Box(i);
-        EXPECT_EQ(box.Left, expected[i].Left) << "node " << i;
-        EXPECT_EQ(box.Top, expected[i].Top) << "node " << i;
-        EXPECT_EQ(box.Width, expected[i].Width) << "node " << i;
-        EXPECT_EQ(box.Height, expected[i].Height) << "node " << i;
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectBox(shape.Box(i), expected[i]);
+    }
+}
+
+TEST(VisTreeBox, MovingKeepsTheSizeAndEverySizeIsClampedPerDimension)
+{
+    TVisTreeBox box = WorkspaceBox(40, 60);
+    box.MoveBy(-100, 15);
+    ExpectBox(box, {-60, 75, 338, 200});
+    box.MoveTo(10, 20);
+    ExpectBox(box, {10, 20, 338, 200});
+
+    box.ResizeTo(500, 300);
+    ExpectBox(box, {10, 20, 500, 300});
+    box.ResizeTo(100, 900);
+    ExpectBox(box, {10, 20, 200, 533});
+    box.ResizeTo(900, 100);
+    ExpectBox(box, {10, 20, 800, 133});
+
+    struct Case {
+        float WidthFactor, HeightFactor;
+        int Width, Height;
+    };
+    for (const Case& c : {Case{1.5f, 2.0f, 507, 400}, Case{3.0f, 3.0f, 800, 533}, Case{0.5f, 0.5f, 200, 133},
+                          Case{0.5f, 2.0f, 200, 400}}) {
+        SCOPED_TRACE(::testing::Message() << c.WidthFactor << " x " << c.HeightFactor);
+        TVisTreeBox scaled = WorkspaceBox(10, 20);
+        scaled.ScaleBy(c.WidthFactor, c.HeightFactor);
+        ExpectBox(scaled, {10, 20, c.Width, c.Height});
     }
 }
 
@@ -57,6 +90,27 @@
     EXPECT_EQ(shape.PreviousLeaf(3), 2);
     EXPECT_EQ(shape.PreviousLeaf(4), 3);
     EXPECT_EQ(shape.PreviousLeaf(5), 3);
+    EXPECT_EQ(shape.Children(0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(shape.Children(1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(shape.Children(5).empty());
+    EXPECT_EQ(shape.LastChild(0), 4);
+    EXPECT_EQ(shape.LastChild(1), 3);
+    EXPECT_EQ(shape.LastChild(5), -1);
+}
+
+TEST(VisTreeWalks, ThePreviousLeafMayHangAboveADistantAncestor)
+{
+    // 0 ─┬─ 1
+    //    └─ 2 ─┬─ 3 ─── 4
+    //          └─ 5
+    const TVisTreeShape shape = Shape({{-1, 1}, {0, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 3}});
+    EXPECT_EQ(shape.FirstLeaf(2), 4);
+    EXPECT_EQ(shape.LastLeaf(2), 5);
+    EXPECT_EQ(shape.PreviousLeaf(1), -1);
+    EXPECT_EQ(shape.PreviousLeaf(2), 1);
+    EXPECT_EQ(shape.PreviousLeaf(3), 1);
+    EXPECT_EQ(shape.PreviousLeaf(4), 1);
+    EXPECT_EQ(shape.PreviousLeaf(5), 4);
 }
 
 TEST(VisTreeLayout, FittedLayoutsPlaceColumnsByLevelAndCentreParentsOnTheirLeaves)
@@ -73,6 +127,12 @@
         // w = 303, h = 202; the leaves 2, 3, 4 stacked; 1 centred on 2 and 3.
         {"three levels", Shape({{-1, 1}, {0, 2}, {1, 3}, {1, 3}, {0, 2}}),
          {{0, 202, 303, 202}, {333, 101, 303, 202}, {666, 0, 303, 202}, {666, 202, 303, 202}, {333, 404, 303, 202}}},
+        // The leaves 1, 3, 4 stacked; 2 centred on 3 and 4 only.
+        {"three levels, the branch last", Shape({{-1, 1}, {0, 2}, {0, 2}, {2, 3}, {2, 3}}),
+         {{0, 202, 303, 202}, {333, 0, 303, 202}, {333, 303, 303, 202}, {666, 202, 303, 202}, {666, 404, 303, 202}}},
+        {"a chain", Shape({{-1, 1}, {0, 2}, {1, 3}}), {{0, 0, 303, 202}, {333, 0, 303, 202}, {666, 0, 303, 202}}},
+        // w = 1000 − 30 = 970, h = 646: cut to the largest workspace.
+        {"root alone", Shape({{-1, 1}}), {{0, 0, 800, 533}}},
         // Three leaves need 939 > 700 pixels: a second pass scaled by 700 / 939.
         {"leaves overflow the height", Shape({{-1, 1}, {0, 2}, {0, 2}, {0, 2}}),
          {{0, 233, 350, 233}, {380, 0, 350, 233}, {380, 233, 350, 233}, {380, 466, 350, 233}}},
@@ -141,6 +201,25 @@
     EXPECT_EQ(extent.MaxBottom, 690);
 }
 
+// The leaf above may stand in another column: its panel pushes the next leaf all the same.
+TEST(VisTreeLayout, AnOpenPanelPushesTheNextLeafAcrossLevels)
+{
+    // 0 ─┬─ 1   (panel open, 60 high)
+    //    └─ 2 ─┬─ 3 ─── 4
+    //          └─ 5
+    TVisTreeShape shape = Shape({{-1, 1}, {0, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 3}});
+    shape.Box(1).Extra = 60;
+    shape.Box(3).Extra = 50;  // not a leaf: pushes nothing
+    LayoutNode(shape, 0, 300, 200);
+    ExpectBoxes(shape, {{0, 230, 300, 200}, {330, 0, 300, 200}, {330, 360, 300, 200},
+                        {660, 260, 300, 200}, {990, 260, 300, 200}, {660, 460, 300, 200}});
+    TVisTreeExtent extent;
+    MeasureExtent(shape, false, extent);
+    EXPECT_EQ(extent.MinTop, 0);
+    EXPECT_EQ(extent.MaxBottom, 660);
+    EXPECT_EQ(extent.MaxLevel, 4);
+}
+
 // Once the user zoomed or translated, a new layout keeps the box size instead of fitting
 // the tree to the window again.
 TEST(VisTreeLayout, KeepingTheSizeLaysOutAtTheRootsSizeEvenWhenItCouldShrink)
@@ -151,6 +230,25 @@
     ExpectBoxes(shape, {{0, 0, 300, 200}, {330, 0, 300, 200}});
     EXPECT_TRUE(Layout(shape, extent, 1000, 700, 1.5f, false, false));
     EXPECT_EQ(shape.Box(0).Width, 470);
+}
+
+TEST(VisTreeZoom, TheAnchorIsTheNearestCornerCloserThanAThousandPixels)
+{
+    // Root (0, 100), children (330, 0) and (330, 200), all 300 × 200.
+    TVisTreeShape shape = Shape({{-1, 1}, {0, 2}, {0, 2}});
+    LayoutNode(shape, 0, 300, 200);
+    EXPECT_EQ(ZoomAnchor(shape, 0, 100), 0);
+    EXPECT_EQ(ZoomAnchor(shape, 340, 10), 1);
+    // Inside the root's box, but nearer to the corner of the second child.
+    EXPECT_EQ(ZoomAnchor(shape, 290, 210), 2);
+
+    // The child at the origin, the root far away: the root answers only when none is in reach.
+    TVisTreeShape distant = Shape({{-1, 1}, {0, 2}});
+    distant.Box(0).MoveTo(5000, 0);
+    EXPECT_EQ(ZoomAnchor(distant, 999, 0), 1);
+    EXPECT_EQ(ZoomAnchor(distant, 1000, 0), 0);
+    EXPECT_EQ(ZoomAnchor(distant, 0, 999), 1);
+    EXPECT_EQ(ZoomAnchor(distant, 0, 1000), 0);
 }
 
 TEST(VisTreeZoom, ZoomingAtABoxCornerKeepsThatCornerAndMovesTheOthersBySlots)
@@ -181,6 +279,32 @@
     }
 }
 
+TEST(VisTreeZoom, ADeeperTreeMovesByColumnsAndRowsFromItsAnchor)
+{
+    struct Case {
+        const char* Name;
+        float HorizontalFactor, VerticalFactor;
+        std::vector<TExpectedBox> Expected;
+    };
+    // 300 × 200 boxes at (0, 200), (330, 100), (660, 0), (660, 200) and (330, 400); the
+    // anchor is node 3. Node 1 lies half a row above it and keeps its Top.
+    const std::vector<Case> cases = {
+        {"zoom in", 1.5f, 1.5f,
+         {{-300, 200, 450, 300}, {180, 100, 450, 300}, {660, -100, 450, 300}, {660, 200, 450, 300}, {180, 500, 450, 300}}},
+        {"a factor for each direction", 1.5f, 1.25f,
+         {{-300, 200, 450, 250}, {180, 100, 450, 250}, {660, -50, 450, 250}, {660, 200, 450, 250}, {180, 450, 450, 250}}},
+        {"zoom out", 0.75f, 0.75f,
+         {{150, 200, 225, 150}, {405, 100, 225, 150}, {660, 50, 225, 150}, {660, 200, 225, 150}, {405, 350, 225, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVisTreeShape shape = Shape({{-1, 1}, {0, 2}, {1, 3}, {1, 3}, {0, 2}});
+        LayoutNode(shape, 0, 300, 200);
+        EXPECT_TRUE(Zoom(shape, 660, 200, c.HorizontalFactor, c.VerticalFactor));
+        ExpectBoxes(shape, c.Expected);
+    }
+}
+
 TEST(VisTreeZoom, SlotCountsRoundHalvesToEven)
 {
     // A box left of the anchor, 500, 300 or 100 pixels away at a pitch of 200: 2.5, 1.5
@@ -206,14 +330,18 @@
         int Width, Height;
         float Factor;
     };
-    for (const Case& c : {Case{800, 533, 1.1f}, Case{200, 133, 0.9f}, Case{800, 300, 1.1f}}) {
+    // One dimension at its limit is enough to refuse the zoom.
+    for (const Case& c : {Case{800, 533, 1.1f}, Case{200, 133, 0.9f}, Case{800, 300, 1.1f}, Case{400, 533, 1.1f},
+                          Case{200, 300, 0.9f}, Case{400, 133, 0.9f}}) {
         TVisTreeShape shape = Shape({{-1, 1}, {0, 2}}, c.Width, c.Height);
         shape.Box(1).MoveTo(900, 40);
         const TVisTreeShape before = shape;
         EXPECT_FALSE(Zoom(shape, 900, 40, c.Factor, c.Factor)) << c.Width << "x" << c.Height;
         for (int i = 0; i < shape.Count(); ++i) {
             EXPECT_EQ(shape.Box(i).Left, before.Box(i).Left);
+            EXPECT_EQ(shape.Box(i).Top, before.Box(i).Top);
             EXPECT_EQ(shape.Box(i).Width, before.Box(i).Width);
+            EXPECT_EQ(shape.Box(i).Height, before.Box(i).Height);
         }
     }
 }
@@ -228,6 +356,8 @@
     const std::vector<Case> cases = {
         {"child higher", {0, 100, 200, 100}, {230, 0, 200, 100}, {230, 50, 200, 150, 211, 96}},
         {"child lower", {0, 0, 200, 100}, {260, 200, 200, 100}, {260, 250, 200, 50, 226, 146}},
+        {"child level with the parent", {0, 0, 200, 100}, {230, 0, 200, 100}, {230, 50, 200, 50, 211, 46}},
+        {"boxes of different sizes", {0, 0, 300, 200}, {400, 300, 200, 100}, {400, 350, 300, 100, 346, 221}},
         // No horizontal extent: the marker still sits half-way along the line.
         {"child at the parent's right edge", {0, 0, 200, 100}, {200, 300, 200, 100}, {200, 350, 200, 50, 196, 196}},
         {"child overlapping the parent", {0, 100, 200, 100}, {180, 0, 200, 100}, {180, 50, 200, 150, 186, 96}},
@@ -247,14 +377,29 @@
 
 TEST(VisTreeComposition, TheCompositionBoxSitsInTheGapBelowTheGivenBox)
 {
-    const TVisTreeBox parent{0, 156, 470, 313};
-    const TVisTreeBox member{500, 0, 470, 313};
-    const TVisTreeBox below{500, 313, 470, 313};
-    const TVisTreeBox box = CompositionBox(member, parent, below);
-    EXPECT_EQ(box.Left, 250);  // (470 + 500) / 2 − 235
-    EXPECT_EQ(box.Top, 626);
-    EXPECT_EQ(box.Width, 470);
-    EXPECT_EQ(box.Height, 313);
+    struct Case {
+        const char* Name;
+        TVisTreeBox Member, Parent, Below;
+        TExpectedBox Expected;
+    };
+    const std::vector<Case> cases = {
+        // Left = (470 + 500) / 2 − 235.
+        {"below a box of the member's column",
+         {500, 0, 470, 313}, {0, 156, 470, 313}, {500, 313, 470, 313}, {250, 626, 470, 313}},
+        // Left = (630 + 660) / 2 − 150.
+        {"below a box of another column",
+         {660, 0, 300, 200}, {330, 100, 300, 200}, {330, 400, 300, 200}, {495, 600, 300, 200}},
+        // The size is the member's: Left = (400 + 500) / 2 − 100.
+        {"boxes of different sizes",
+         {500, 0, 200, 100}, {0, 0, 400, 200}, {0, 300, 400, 200}, {350, 500, 200, 100}},
+        // Left = (−360 − 330) / 2 − 150.
+        {"off the canvas",
+         {-330, -600, 300, 200}, {-660, -500, 300, 200}, {-330, -400, 300, 200}, {-495, -200, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBox(CompositionBox(c.Member, c.Parent, c.Below), c.Expected);
+    }
 }
 
 } // namespace
